IccDescriptionText returns an empty string for some profiles that do carry a description. A "desc" element whose ASCII part is empty may still hold the name in its Unicode part, and an "mluc" element whose preferred record is empty may hold it in another record. The profile then ends up without a description. In both cases the function should return the text that the element does have, as UTF-8. Elements that give a non-empty text today must keep giving the same text, and a part or record that runs past the element must never be read.

IccDescriptionText looks in exactly one place per element type. For "desc" it returns the ASCII characters at offset 12 up to the first NUL. For "mluc" it picks one record, the first one with language "en" or else record 0, and returns whatever that record holds. If that one place is empty, the result is empty, even when the same element carries a usable name a few bytes further on. The result matters because profile_base.cpp assigns it straight to m_description.

The "desc" case is the clearer gap. An element can have an ASCII part that is only a terminating NUL while the real name sits in the Unicode part, which is what a writer would naturally do with a name that ASCII cannot express. SwapDesc already converts that Unicode part to host order, header and characters alike, so the data is ready to use. IccDescriptionText just never looks at it.

Take a 31-byte "desc" element in host order with an ASCII count of 1 and a NUL at offset 12. Its Unicode header starts at 13, the character count of 5 is at 17, and the characters "Büro" plus a zero unit start at 21. Today TextUpToNul sees the NUL immediately and the function returns an empty string. With the fallback, the range check compares 21 + 10 with 31 and passes, the units 0042, 00FC, 0072 and 006F are converted, and the result is "Büro" in UTF-8.

The byte order needs care here. The existing converter, Utf16BigToUtf8, loads big-endian units, which is right for "mluc" because its body stays in file order. The characters of "desc" have been turned to host order, so on a little-endian machine the same loader would read the "B" as 0x4200. I therefore give the converter a hostOrder argument and rename it Utf16ToUtf8, since the old name would no longer be true. The alternative is a second copy of the loop with its surrogate handling, and two copies of that logic would be easy to let drift apart.

Both the unit and the low surrogate have to go through the same loader, otherwise pairs would break in host order only. A small lambda at the top of the function chooses between LoadBig16 and a new LoadHost16. The latter uses memcpy like the other loaders, because the characters can start at an odd offset such as 21. The stop at a zero unit and the handling of an odd last byte stay as they are.

The fallback also has to agree with SwapDesc about which characters have been converted. SwapDesc returns early when the declared characters do not fit, and then they remain in file order although their count has already been turned. DescUnicodeText therefore makes the same comparison, the end of all declared characters against the element size, and returns an empty string when it fails. Converting only the characters that happen to fit would mean reading them in the wrong byte order on a little-endian host. I add a comment in SwapDesc so that whoever changes one test knows about the other.

For "mluc" I keep the choice of the preferred record and only act when its text turns out to be empty. The function then goes through the records in table order and returns the first text it finds. For example, a 48-byte element has two 12-byte records: "en" with length 0 and offset 40, and "de" with length 8 and offset 40, where "Büro" is stored. Today the "en" record is chosen and the result is empty. With the change, the loop passes over the empty "en" record and returns "Büro" from the second one.

I considered making the fallback look for another English record first, for the case where one English variant is empty and a later one is not. That needs a further pass with its own language test for a rare arrangement. Table order is simple to state, and any text is better than an empty description, so I leave it at that.

A preferred record whose range lies outside the element still gives an empty result, as it does now. That is a malformed element rather than one with an empty name, and I do not want to widen what counts as acceptable. During the fallback loop, a record with a bad range is skipped instead. MlucRecordText reports it by returning false and leaves the text untouched, so the loop simply goes on. The range test itself moves into that helper unchanged, which keeps it in one place for both uses.

The loop is bounded by the data. The check on records and recordSize has already established that the whole record table fits in the element, and each record has at least 12 bytes, so reading its length and offset is safe. The cost stays low too, because a record that yields no text is either out of range, too short to hold a unit, or starts with a zero unit, and in each case the converter is not called or stops at once. As soon as some text is found, the loop ends.

Nothing changes for elements that already produce text. A non-empty ASCII part is returned without looking at the Unicode part, and a non-empty preferred record never reaches the loop. The signature of IccDescriptionText stays the same, so its callers need no change. The comment on its declaration speaks of the ASCII part for "desc" and the first record for "mluc", so it deserves a follow-up that mentions the fallbacks.

Tests should pin down the two example elements above, with the "desc" one converted by SwapTagData so that the byte order is really exercised. A surrogate pair in the Unicode part is worth adding, for instance D83D DE00 giving the four-byte UTF-8 form of 0x1F600. Two negative cases matter as well: a Unicode count that runs past the element must give an empty string, and so must a preferred "mluc" record with a bad range. Finally, an element with both an ASCII and a different Unicode text should still return the ASCII one.

@@ -60,6 +60,8 @@
     if (!e.Has(unicode + 8)) return true;
     const uint64_t chars = e.Count32(size_t(unicode + 4));
     e.Words32(size_t(unicode), 2);
+    // Characters that do not all fit stay in file order. DescUnicodeText makes the same test and
+    // does not read them.
     if (!e.Has(unicode + 8 + 2 * chars)) return true;
     e.Words16(size_t(unicode + 8), chars);
     const uint64_t script = unicode + 8 + 2 * chars;
@@ -174,16 +176,25 @@
     }
 }
 
-// The length is in bytes. Conversion stops at a zero unit, and an odd last byte is ignored.
-CString Utf16BigToUtf8(const BYTE* at, size_t length) {
+// Copied bytewise because the characters of a description may start at an odd offset.
+uint16_t LoadHost16(const BYTE* at) {
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+// The length is in bytes. Conversion stops at a zero unit, and an odd last byte is ignored. The
+// units are in host order when hostOrder is set, otherwise big-endian as in the file.
+CString Utf16ToUtf8(const BYTE* at, size_t length, bool hostOrder) {
+    const auto load = [hostOrder](const BYTE* p) { return hostOrder ? LoadHost16(p) : LoadBig16(p); };
     CString text;
     for (size_t i = 0; i + 1 < length; i += 2) {
-        uint32_t unit = LoadBig16(at + i);
+        uint32_t unit = load(at + i);
         if (unit == 0) break;
         // A high and a low surrogate form one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. The extra step of 2 skips the low half.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
-            uint32_t low = LoadBig16(at + i + 2);
+            uint32_t low = load(at + i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -193,6 +204,28 @@
         AppendUtf8(text, unit);
     }
     return text;
+}
+
+// The Unicode part of a "desc" element in host order. Its header starts at the offset unicode: a
+// 32-bit language code and the 32-bit number of 16-bit characters that follow. Empty when the part
+// is missing or its characters do not all fit, since SwapDesc has not converted them then.
+CString DescUnicodeText(const BYTE* e, size_t size, uint64_t unicode) {
+    const uint64_t start = unicode + 8;
+    if (start > size) return CString();
+    const uint64_t chars = LoadHost32(e + unicode + 4);
+    if (start + 2 * chars > size) return CString();
+    return Utf16ToUtf8(e + start, size_t(2 * chars), true);
+}
+
+// The text of one "mluc" record, whose 12 bytes the caller has checked. False, with text unchanged,
+// when the record points outside the element.
+bool MlucRecordText(const BYTE* e, size_t size, const BYTE* record, CString* text) {
+    // The length counts bytes, not characters, and the offset runs from the start of the element,
+    // not from the record.
+    const uint64_t length = LoadBig32(record + 4), offset = LoadBig32(record + 8);
+    if (offset + length > size) return false;
+    *text = Utf16ToUtf8(e + offset, size_t(length), false);
+    return true;
 }
 
 // The text need not end in a zero byte; length bounds the scan.
@@ -230,7 +263,10 @@
         if (size < 12) return CString();
         const uint64_t count = LoadHost32(e + 8);
         if (12 + count > size) return CString();
-        return TextUpToNul(e + 12, size_t(count));
+        CString text = TextUpToNul(e + 12, size_t(count));
+        // A name that ASCII cannot express may be in the Unicode part alone.
+        if (text.IsEmpty()) text = DescUnicodeText(e, size, 12 + count);
+        return text;
     }
     case IccSignature("text"):
         return TextUpToNul(e + 8, size - 8);
@@ -241,7 +277,7 @@
         // A record needs 12 bytes for language, country, length and offset. The product of two
         // 32-bit numbers plus 16 still fits in 64 bits, so the test cannot wrap.
         if (recordSize < 12 || 16 + records * recordSize > size) return CString();
-        // The first record with language "en" is taken; record 0 serves when there is none.
+        // The first record with language "en" is preferred; record 0 serves when there is none.
         size_t chosen = 0;
         for (uint64_t r = 0; r < records; ++r)
             if (e[16 + r * recordSize] == 'e' && e[17 + r * recordSize] == 'n') {
@@ -249,12 +285,13 @@
                 break;
             }
         if (records == 0) return CString();
-        const BYTE* record = e + 16 + chosen * recordSize;
-        // The length counts bytes, not characters, and the offset runs from the start of the
-        // element, not from the record.
-        const uint64_t length = LoadBig32(record + 4), offset = LoadBig32(record + 8);
-        if (offset + length > size) return CString();
-        return Utf16BigToUtf8(e + offset, size_t(length));
+        CString text;
+        if (!MlucRecordText(e, size, e + 16 + chosen * recordSize, &text)) return CString();
+        // When the preferred record is empty, the first record with text serves. Records that point
+        // outside the element leave text empty, so the loop passes over them.
+        for (uint64_t r = 0; r < records && text.IsEmpty(); ++r)
+            MlucRecordText(e, size, e + 16 + r * recordSize, &text);
+        return text;
     }
     default:
         return CString();
